When quiescorhelperd answers a root task before it has taken the whole request and then closes its end, QSXPrivilegedTask can discard that answer and report code 7, as if there were no reply. When the reply ends while request bytes are still unsent, the task can also stay unfinished until the reply timer fires. An early answer should be read and its return code reported, and the end of the reply should finish the task at once. If the connection is reset after unusable reply bytes, the code stays 7, recorded as for any unparsable reply. Stream error log lines stay.

The exchange has two independent directions, but the error handling treats them as one. A failed write in writeAvailable() goes to streamError(false, ...) unless the code is EAGAIN, and streamError() closes the output and the input together. That is right when the socket itself is broken. It is wrong when the write failed only because the daemon has finished with the connection, because its answer may already be waiting in our receive buffer.

The protocol makes an early answer quite natural. The request starts with a length and the daemon accepts at most 8192 bytes of body, so it can judge an oversized request from the first four bytes. Whether quiescorhelperd drains the rest before it closes still has to be checked on its side. The client should not depend on that, since an answer that has been delivered is the best information it has.

Take a body of 9000 bytes, which makes a frame of 9004. Suppose the daemon reads the length, replies with a dictionary holding code 6 under returnCodeKey, and closes. If the client still has bytes to send, its next writeSome() fails with EPIPE. Under the present lines streamError() closes both streams before readAvailable() has run, and the caller gets 7. Under the new lines only the output closes, the read event collects the dictionary, and the caller gets 6.

The same request can fail on the read side even when all 9004 bytes went into the socket buffer. On Linux, a local stream socket whose peer closes with unread input delivers the queued bytes first and then reports ECONNRESET instead of an ordinary end of stream. readSome() probably passes that on as the Darwin code. Today readAvailable() has the complete reply in m_readData at that point and still calls streamError(true, ...), so the result is again 7. A reset that follows received bytes has to lead to inputEnded(), just as a zero-byte read does.

The third case is in inputEnded(), which closes only the input. If the daemon ends its writing side but keeps the socket open without reading, the remaining request bytes may find no room and the output source never becomes ready. The reply has been parsed, yet m_outputStream is still set, so the task is unfinished until the ten-minute reply timer fires. Nothing sent after the reply has ended can change the answer, so inputEnded() should close the output as well and drop m_writeData.

I considered making streamError() always keep the input open after an output error. That is too broad: after an error such as EBADF nothing guarantees that the read side will ever report an end, and the user could wait for the whole time-out. EPIPE and ECONNRESET are different, because they say that the peer has gone away and the read side will then end by itself. If the peer has only stopped reading, it may still be working on an answer, and the existing reply timer bounds that wait. So I limit the new behaviour to those two codes and leave streamError() as it is for the others.

Another option is to try one read inside the write handler before giving up. That would duplicate the chunk handling in readAvailable() and still miss a reply larger than one chunk. Leaving the input source armed is simpler: it is level-triggered, so it runs again for each remaining chunk and finally for the end of the stream.

The present comment on streamError() says that received bytes are not parsed, so that a partial reply is never mistaken for a result. That concern deserves an answer for the reset case. An ordinary end of stream already hands whatever has arrived to readPropertyList(), and a truncated reply is caught there because it does not parse. A reset after bytes is no weaker as evidence than a zero-byte read, so the same check is enough. If the daemon sends only the first 20 bytes of its XML and the connection is then reset, the code is 7 both before and after. The one visible difference is that resultDictionary() then holds a dictionary with that code instead of being null, which matches what happens after a normal end.

A reset with no bytes received must stay what it is now. For that reason the read branch requires m_readData to be set and otherwise falls through to streamError(), which leaves no dictionary. Likewise, a write that fails with EPIPE when the daemon sent nothing now waits for the read side to report the end, and the task still finishes without a reply.

The log lines are worth keeping, because a daemon that closes before taking the whole request is something a maintainer wants to see even when the answer is usable. I move the formatting into a small helper in the anonymous namespace, so that the two recoverable branches and streamError() write the same text. A second helper names the test for the two codes, which keeps their casts on DarwinErrno in one place.

Closing the output from the read handler raises no new lifetime question, because streamError() already does exactly that when a read fails. Both sources run on the main queue, so no write handler can be running at that moment. In inputEnded() both streams close before parsing, but this still happens within one event handler, so a waiting loop sees the task as finished only once the result is stored.

Tests should use a fake daemon that reads only the length, writes a dictionary with code 6 and closes, once with a body that fits in the socket buffer and once with one that is far larger. Both should give 6. A third should half-close after the reply without reading on and check that the task finishes without the reply timer. Two more should pin code 7: one for a truncated reply followed by a reset, and one for a close with no reply at all.

@@ -2,7 +2,8 @@
  * Sends one root task to the daemon and collects its answer. A request method obtains the right,
  * builds a property list and hands it to the framing code, which connects and watches the socket
  * on the main queue. Write events drain the request, read events gather the reply until the daemon
- * closes its end, and the parsed dictionary then supplies the return code. The two stream pointers
+ * closes its end, and the parsed dictionary then supplies the return code. The daemon may answer
+ * before it has taken the whole request; that answer counts like any other. The two stream pointers
  * carry the state: the task counts as finished when both are null, whether through success, an
  * error, the time-out or never having connected.
  */
@@ -43,6 +44,23 @@
     // does, even when the daemon stays silent.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Whether an error only says that the daemon is done with the connection. A write then fails with
+// EPIPE; a read may report ECONNRESET after the last byte when the daemon closed with part of the
+// request unread. Either way, what the daemon sent before can still be read.
+bool daemonHasClosed(const ErrorObject& error)
+{
+    return error.code == static_cast<std::int64_t>(DarwinErrno::kEPIPE)
+        || error.code == static_cast<std::int64_t>(DarwinErrno::kECONNRESET);
+}
+
+void logStreamError(bool input, const ErrorObject& error)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "%s stream error: %ld \"%s\"\n", input ? "Input" : "Output",
+        static_cast<long>(error.code), error.localizedDescription().c_str());
+    logLine(line);
 }
 
 // Replaces just the first occurrence: "folder \"%@\"." with "%@" and "/a" gives "folder \"/a\".".
@@ -217,6 +235,15 @@
         // are offered at the next event.
         if (written.error().code == static_cast<std::int64_t>(DarwinErrno::kEAGAIN))
             return;
+        if (daemonHasClosed(written.error())) {
+            // The daemon takes no more of the request, but it may have answered already, as when it
+            // refuses a request by its length. Only the sending side ends; the input stream reads
+            // the answer, or finds that there is none.
+            logStreamError(false, written.error());
+            m_writeData.reset();
+            closeOutput();
+            return;
+        }
         streamError(false, written.error());
         return;
     }
@@ -240,11 +267,18 @@
     if (!count) {
         if (count.error().code == static_cast<std::int64_t>(DarwinErrno::kEAGAIN))
             return;
+        if (m_readData && daemonHasClosed(count.error())) {
+            // The reset comes after the last byte of the reply, so it marks the end as a read of
+            // zero bytes does. A reply cut short does not parse and still gives code 7.
+            logStreamError(true, count.error());
+            inputEnded();
+            return;
+        }
         streamError(true, count.error());
         return;
     }
-    // Zero bytes means the daemon has closed its side. That is the sole mark of the reply's end,
-    // as the reply is read without a length prefix.
+    // Zero bytes means the daemon has closed its side. Apart from the reset above, that is the sole
+    // mark of the reply's end, as the reply is read without a length prefix.
     if (*count == 0) {
         inputEnded();
         return;
@@ -254,14 +288,13 @@
     m_readData->insert(m_readData->end(), buffer, buffer + *count);
 }
 
-// An error in either direction ends both. Bytes already received are not parsed, so a partial
-// reply is never mistaken for a result and the code becomes 7.
+// An error that leaves no reply to wait for ends both directions. Bytes already received are not
+// parsed, so a partial reply is never mistaken for a result and the code becomes 7. The handlers
+// keep the errors of a daemon that has merely closed its end away from here while its answer may
+// still be read.
 void QSXPrivilegedTask::streamError(bool input, const ErrorObject& error)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s stream error: %ld \"%s\"\n", input ? "Input" : "Output",
-        static_cast<long>(error.code), error.localizedDescription().c_str());
-    logLine(line);
+    logStreamError(input, error);
     closeOutput();
     closeInput();
     m_writeData.reset();
@@ -269,9 +302,14 @@
 
 void QSXPrivilegedTask::inputEnded()
 {
-    // The stream closes before the reply is parsed, but both happen in one event handler, so the
-    // waiting loop tests isFinished() only after the result is stored.
+    // The end of the reply ends the task, even when part of the request is unsent: nothing sent now
+    // could change the answer, and a daemon that has stopped reading would hold the output stream
+    // open until the reply timer fires.
+    // The streams close before the reply is parsed, but all of it happens in one event handler, so
+    // the waiting loop tests isFinished() only after the result is stored.
+    closeOutput();
     closeInput();
+    m_writeData.reset();
     if (!m_readData)
         return;
     auto parsed = readPropertyList(std::span<const std::uint8_t>(m_readData->data(), m_readData->size()));
